The shape arithmetic spells out the same rules more than once. Reshaping handles a dimension count below 1 in a separate branch that repeats the general volume test and fills its own extents. It also walks the requested shape twice to work out an inferred extent. The variadic offset function repeats a check that the array form already makes. The padding function mixes argument defaults, output counts and pad splitting in one long loop body. Please make each of these rules readable in one place. Results, status codes and message texts must stay as they are, because many operators depend on them.

The behaviour here is what callers want, so the need is purely structural. A reader of nn_tensor_reshape, nn_tensor_offsetv or nn_tensor_padding meets the same rule in two forms and has to prove to themselves that the forms agree. The eltwise, reduce, gru and convolution operators all reshape tensors through this function, so whoever changes a rule later should have one place to change.

I start with nn_tensor_reshape and dims below 1. Today a separate branch compares the tensor's volume with 1, calls report_too_large with a new volume of 1 when the tensor is smaller, and otherwise stores zero dimensions with an array of four ones. None of that is special. With no dimensions to read, the product known stays 1, fill is 1, and new_volume is therefore 1 as well. The extents loop already writes 1 for each index that is not below dims, so it produces the same four ones.

Two details make that branch look necessary, and both need care when it goes. The first is the null check on shape, which today comes after the branch, so a null shape is accepted when dims is below 1. The check therefore has to become conditional on dims being above 0. The second is that the branch stores the literal 0, while the general path stores dims. A negative dims must still be recorded as 0, so I clamp it in the call to nn_tensor_store_shape.

I considered clamping dims to 0 at the top of the function, which would avoid the conditional at the store. That would change the report, though, because report_too_large receives dims as the caller gave it. For a negative dims on an empty tensor, the message would then show a different number. Clamping at the store keeps the argument untouched until the report is no longer possible. What I still have to check is that the general path refuses a new volume above the current one through that same report.

The next part is the inferred extent. The present code computes known in one loop and then runs a second loop over the same entries to find negative ones. In that second loop, fill is assigned again at each negative entry, always from the same volume and the same known. The flag negative and the test on fill together decide whether a second negative entry is an error. The loop therefore looks as if it accumulates something, when in fact it only counts.

Counting is what I make explicit. One loop multiplies known and adds up the negative entries in negatives. After it, fill is volume / known when there is at least one negative entry and 1 otherwise. The refusal then becomes a single condition, negatives > 1 && fill > 1. The division has to stay after the loop, because known is complete only once all entries have been multiplied in.

The test on fill in that condition is easy to drop by mistake, so I check it with values. For a volume of 24 and the shape {-1,-1}, the present loop sets fill to 24 at the first entry and refuses at the second. The new condition sees negatives equal to 2 and fill equal to 24, and refuses with the same text. For a volume of 24 and {24,-1,-1}, known is 24 and fill is 1, so the present loop passes over the second negative entry without an error. The new condition is false as well, and the extents become {24,1,1,1}.

In nn_tensor_offsetv, the early return of 0 for dims below 1 repeats a rule that nn_tensor_offset applies itself, before it looks at the tensor or the index array. The bound of 4 is different: it protects the local index array, which has four entries, so it must stay in front of the argument loop. Without the early return, the loop reads no variadic argument when dims is below 1, and the call at the end returns 0. I initialise index to zero so that no indeterminate array is handed on in that case.

nn_tensor_padding is the longest of the three. Its loop body first turns three optional arrays into numbers with the same conditional written three times. It then computes the dilated extent, and after that it branches on same to find the output count and the pads. A small entry_or_one helper can state the rule about null arrays once. The arithmetic that places a window over one dimension can move into a function of its own, place_window, so that the loop is left with validation and control flow.

Inside place_window, I compute the output count for both modes in one expression and reject a value below 1, or a NaN, immediately. Today the pads are computed before that rejection, but they are local values that nobody reads after an error return, so the order makes no difference to a caller. The function returns a bool, and the loop turns false into NN_ERROR_INVALID_SHAPE, the same status the present check gives. Nothing reaches output_shape or pads at that stage, because the loop still fills only out, head and tail.

The pad split also becomes simpler. At present half of the total is rounded down and up, and each result is clamped to zero separately. Clamping the total once before halving gives the same pair. For an input of 6, a stride of 2 and a window of 1, SAME gives 3 outputs and a total of -1. The present code gets -0.5, rounds it to -1 and to zero, and stores 0 and 0. The new code sees a total that is not positive, takes half as 0, and also stores 0 and 0.

For a window of 3 with the same input and stride, the total is 1 and half is 0.5, so both forms give head 0 and tail 1. Under VALID the total is simply 0, so both pads are 0 without a separate branch. With an input of 5, a window of 3 and a stride of 2, the count stays at 2.

It is tempting to replace the floating-point steps with integer division while I am here. I leave them alone, because a float cannot represent every large integer exactly, so an integer version could return different counts or pads for very large extents. That would be a change of results rather than a tidying. For the same reason, the conversion of the total to float happens before the division by 2, as it does now.

Tests should pin the boundaries where two forms become one. For reshape, these are dims of 0 and of -1 with a null shape, on a tensor with one element and on an empty one, plus the two shapes with repeated negative entries above. For nn_tensor_offsetv, dims of 0 should give 0 and dims of 5 should give -1. For padding, I would check a negative total, an odd total, null window, strides and dilations arrays, and a VALID window wider than its input. That last case should leave the caller's arrays unwritten.

@@ -55,35 +55,24 @@
     // This is the element count the new shape is measured against; the record itself is not
     // changed until nn_tensor_store_shape.
     const int volume = nn_tensor_volume(t);
-    // A dims value below 1 stores a zero-dimension shape padded with ones, provided the tensor
-    // holds at least one element.
-    if (dims < 1) {
-        if (volume < 1)
-            return report_too_large(1, volume, dims, shape);
-        const int32_t ones[4] = {1, 1, 1, 1};
-        nn_tensor_store_shape(t, t->type, 0, ones);
-        return NN_SUCCESS;
-    }
-    if (!shape)
+    // A dims value below 1 reads no shape entry: the new volume is 1 and all extents are 1.
+    if (dims > 0 && !shape)
         return NN_ERROR_INVALID_SHAPE;
 
     // Entries below 1 count as 1 here, so known is the product of the given extents only.
     int64_t known = 1;
-    for (int i = 0; i < dims; ++i)
+    int negatives = 0;
+    for (int i = 0; i < dims; ++i) {
         known = mul_sat(known, shape[i] < 1 ? 1 : shape[i]);
-    int64_t fill = 1;
-    int negative = 0;
-    for (int i = 0; i < dims; ++i) {
-        if (shape[i] >= 0)
-            continue;
-        if (negative && fill > 1) {
-            fprintf(stderr, "nn_tensor_reshape cannot have more than a single -1 dimensions\n");
-            return NN_ERROR_INVALID_SHAPE;
-        }
-        negative = 1;
-        // Integer division: with volume 24 and shape {2,-1,3}, known is 6 and fill is 4, giving
-        // extents {2,4,3,1}.
-        fill = volume / known;
+        negatives += shape[i] < 0;
+    }
+    // Integer division: with volume 24 and shape {2,-1,3}, known is 6 and fill is 4, giving
+    // extents {2,4,3,1}.
+    const int64_t fill = negatives ? volume / known : 1;
+    // Further negative entries are harmless while each of them stands for 1 or less.
+    if (negatives > 1 && fill > 1) {
+        fprintf(stderr, "nn_tensor_reshape cannot have more than a single -1 dimensions\n");
+        return NN_ERROR_INVALID_SHAPE;
     }
     const int64_t new_volume = mul_sat(known, fill);
     if (new_volume < 0) {
@@ -98,7 +87,8 @@
     int32_t extents[4];
     for (int i = 0; i < 4; ++i)
         extents[i] = i < dims ? (shape[i] < 1 ? (int32_t)fill : shape[i]) : 1;
-    nn_tensor_store_shape(t, t->type, dims, extents);
+    // A negative dims is recorded as 0.
+    nn_tensor_store_shape(t, t->type, dims < 0 ? 0 : dims, extents);
     return NN_SUCCESS;
 }
 
@@ -122,15 +112,41 @@
 {
     if (dims > 4)
         return -1;
-    if (dims < 1)
-        return 0;
-    int32_t index[4];
+    // With dims below 1 no argument is read and nn_tensor_offset returns 0.
+    int32_t index[4] = {0};
     va_list ap;
     va_start(ap, dims);
     for (int i = 0; i < dims; ++i)
         index[i] = va_arg(ap, int);
     va_end(ap);
     return nn_tensor_offset(t, dims, index);
+}
+
+/* A null window, strides or dilations array stands for 1 in every dimension. */
+static int32_t entry_or_one(const int32_t* values, int d)
+{
+    return values ? values[d] : 1;
+}
+
+/* Places a window spanning e elements over n input elements with stride s. Returns false, with
+ * nothing written, when that gives no output. */
+static bool place_window(int64_t n, int64_t e, int32_t s, bool same, int32_t* out, int32_t* head,
+                         int32_t* tail)
+{
+    // SAME gives ceil(n/s) outputs, VALID floor((n-e)/s)+1; for n=5, e=3, s=2 these are 3 and 2.
+    const double o = same ? (double)((n + s - 1) / s) : floorf((float)(n - e) / (float)s + 1.0f);
+    // Under VALID a window wider than the input yields an output below 1, which is rejected
+    // here, as is NaN.
+    if (!(o >= 1.0))
+        return false;
+    *out = (int32_t)o;
+    // Only SAME pads. For n=6, s=2, e=3 the total pad is 1, split as head 0 (floor) and tail 1
+    // (ceil).
+    const int64_t total = same ? ((int64_t)o - 1) * s + e - n : 0;
+    const float half = total > 0 ? (float)total / 2.0f : 0.0f;
+    *head = (int32_t)floorf(half);
+    *tail = (int32_t)ceilf(half);
+    return true;
 }
 
 int nn_tensor_padding(const nn_tensor* t, const char* padding, const int32_t* window,
@@ -147,10 +163,9 @@
     int32_t out[4], head[4], tail[4];
     const int dims = t->dims < 4 ? t->dims : 4;
     for (int d = 0; d < dims; ++d) {
-        // A null window, strides or dilations array stands for 1 in every dimension.
-        const int32_t w = window ? window[d] : 1;
-        const int32_t s = strides ? strides[d] : 1;
-        const int32_t dl = dilations ? dilations[d] : 1;
+        const int32_t w = entry_or_one(window, d);
+        const int32_t s = entry_or_one(strides, d);
+        const int32_t dl = entry_or_one(dilations, d);
         if (w < 1 || s < 1 || dl < 1)
             return NN_ERROR_INVALID_PARAMETER;
         // This is the dilated window extent; for example, a window of 3 with dilation 2 spans 5
@@ -160,26 +175,8 @@
         if (!(ef < 2147483648.0f))
             return NN_ERROR_INVALID_SHAPE;
         const int64_t e = (int64_t)ef;
-        const int64_t n = t->shape[d];
-        double o;
-        if (same) {
-            // SAME gives ceil(n/s) outputs. For n=6, s=2, w=3 this is 3 outputs with a total pad
-            // of 1, split as head 0 (floor) and tail 1 (ceil).
-            o = (double)((n + s - 1) / s);
-            const float p = (float)(((int64_t)o - 1) * s + e - n) / 2.0f;
-            const float h = floorf(p), tl = ceilf(p);
-            head[d] = h > 0.0f ? (int32_t)h : 0;
-            tail[d] = tl > 0.0f ? (int32_t)tl : 0;
-        } else {
-            // VALID gives floor((n-e)/s)+1 outputs; for n=5, e=3, s=2 this is 2.
-            o = floorf((float)(n - e) / (float)s + 1.0f);
-            head[d] = tail[d] = 0;
-        }
-        // A window wider than the input yields an output below 1, which is rejected here, as is
-        // NaN.
-        if (!(o >= 1.0))
+        if (!place_window(t->shape[d], e, s, same, &out[d], &head[d], &tail[d]))
             return NN_ERROR_INVALID_SHAPE;
-        out[d] = (int32_t)o;
     }
     for (int d = 0; d < dims; ++d) {
         if (output_shape)
